The code that seeds the demo's owner data closes its registry key by hand in two places, once in an exception handler and once on the normal path. It also repeats the text-to-bytes conversion, size cast and type tag for each kind of value. Anyone who extends it has to keep all of that right, and one forgotten close leaks the key. I want the key to close itself however the seeding ends, and values to be written simply as text or as a number. The stored names, types, data, write order and errors must stay the same.

SeedOwnerData currently does three jobs in one body: it opens the key, it lists the demo content, and it encodes and writes every value. The content is the part a maintainer wants to change, and it is short: six owner texts and two roles. Most of the rest is handling for the raw HKEY and for the byte buffers that SetValue expects.

The awkwardness starts with the contract of SetValue. It throws on failure and leaves the key open, so its comment makes closing the caller's duty. SeedOwnerData meets that duty with a try block around all the writes, a catch (...) that calls RegCloseKey and rethrows, and a second RegCloseKey after the block. That is correct for every write today, so I am not fixing an existing leak on a failed write. The weakness is that correctness depends on every future statement staying inside the try block, and on any early return remembering to close the key as well.

The second awkwardness is the encoding. The owner loop and the roles loop each call RegistryStringBytes, keep the result in a local, and pass REG_SZ, the data pointer and a size cast to DWORD. The count needs a named local of its own so that its address can go through a reinterpret_cast. The type tag and the byte form always have to agree, yet nothing ties them together at the call site. A REG_DWORD written with string bytes would compile without complaint.

For the key I use std::unique_ptr with a small deleter, KeyCloser, under the alias KeyHandle. HKEY is a void* in this program, so std::unique_ptr<void, KeyCloser> holds it directly and needs no custom pointer type. The alternative is a class of its own with a constructor, deleted copies, a destructor and write methods. That would work too, but it is more code for a key that is opened in one place, and unique_ptr already provides the ownership rules. Keeping the catch (...) and hiding only the encoding would leave the more fragile half as it is.

Opening the key becomes a function of its own, OpenOwnerKey, which returns a KeyHandle. The raw HKEY is then without an owner only between the creation call and the return statement. If creation fails, the throw happens before any KeyHandle is made, so nothing tries to close a key that was never opened. On success the handle wraps the key at once, and no statement that could throw stands between the check and the wrapping. The comment about opening an existing key or creating a missing one remains true where it stands, because it still sits above that call.

For the values I add SetString and SetNumber on top of SetValue. SetString pairs RegistryStringBytes with REG_SZ, and SetNumber pairs a DWORD with REG_DWORD, so the tag and the bytes can no longer drift apart. SetValue keeps its signature and stays the one place that calls RegSetValueExW and checks the status, so failures are still reported from there. Only its comment has to change, since the caller no longer closes the key by hand. SetString takes a std::wstring_view, which accepts both the wide literals in the owner array and the std::wstring entries of roles without a copy.

Take the role "Web Server" as an example. Under the present code its ten characters and the terminating NUL become 22 bytes of UTF-16LE, stored as REG_SZ under Roles_0. With SetString the same function produces the same 22 bytes, and they reach SetValue with the same name and tag. RolesCount behaves alike: roles has two entries, so four bytes holding the value 2 are written as REG_DWORD, now from the number parameter instead of the local count.

The failure path deserves the same check. Suppose the write of Roles_1 is refused. Today SetValue throws, the handler closes the key, and the exception continues with RolesCount unwritten. Under the new code SetValue throws the same exception, the KeyHandle in SeedOwnerData closes the key as the stack unwinds, and RolesCount is again not reached. The count must therefore stay after the roles loop, and I keep the comment that explains why. The owner texts still come first, followed by the roles from 0 upwards.

One detail is lifetime. The buffer in SetString is a local that outlives the SetValue call, and the number in SetNumber is a parameter that does the same. The temporary string built for each role name lives until the end of the full expression, so its c_str() pointer is valid throughout the call. The handle is passed by const reference, which leaves ownership with SeedOwnerData. The only new includes needed are memory and string_view.

A test should seed a fresh root and read the key back: the six owner texts and both roles as REG_SZ, and RolesCount as a REG_DWORD of 2. Running the step again on the same root should give the same values, since an existing key is simply opened. The closing itself is harder to observe from outside, because registry keys have a handle table of their own and the open-handle count for kernel objects probably does not include them. I rely on the ownership type for that part instead of adding a hook only for tests.

@@ -2,6 +2,9 @@
 // collections (the power supplies degraded), the identification light
 // (off), the data store (available), the event service (answers "Sent"),
 // and the owner data and roles an administrator entered.
+#include <memory>
+#include <string_view>
+
 #include "compat/win32/registry.h"
 #include "tools/zxsim/services_support.h"
 #include "tools/zxsim/zxsim.h"
@@ -11,8 +14,15 @@
 
 constexpr wchar_t kOwnerKey[] = L"SOFTWARE\\Tessaline\\WBEM\\Server_NV\\ZX_WinComputerSystem";
 
-// Takes the size in bytes, not characters. It throws on failure and leaves the key open, so the
-// caller has to close it.
+// An open registry key that is closed when the handle goes out of scope, whether by a normal
+// return or by an exception.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// Takes the size in bytes, not characters. It throws on failure and never closes the key, which
+// belongs to the caller's KeyHandle.
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
   if (const LSTATUS status = RegSetValueExW(key, name, 0, type, data, size);
       status != ERROR_SUCCESS) {
@@ -20,7 +30,19 @@
   }
 }
 
-void SeedOwnerData() {
+// Writes `text` as REG_SZ, in the byte form that RegistryStringBytes gives it.
+void SetString(const KeyHandle& key, const wchar_t* name, std::wstring_view text) {
+  const auto bytes = zx::platform::RegistryStringBytes(text);
+  SetValue(key.get(), name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Writes `number` as REG_DWORD.
+void SetNumber(const KeyHandle& key, const wchar_t* name, DWORD number) {
+  SetValue(key.get(), name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Returns the key of the owner data, open for writing; throws when that fails.
+KeyHandle OpenOwnerKey() {
   HKEY key = nullptr;
   // Opens the key if it is there already and creates it otherwise, so this does not depend on the
   // installation step having run. The key is non-volatile, as owner data has to outlast a reboot.
@@ -31,6 +53,11 @@
     throw Failure("cannot create HKLM\\" + Narrow(kOwnerKey) + ": " +
                   ErrorText(static_cast<DWORD>(status)));
   }
+  return KeyHandle(key);
+}
+
+void SeedOwnerData() {
+  const KeyHandle key = OpenOwnerKey();
   const std::pair<const wchar_t*, const wchar_t*> owner[] = {
       {L"PrimaryOwnerName", L"Data Centre Operations"},
       {L"PrimaryOwnerContact", L"dc-ops@example.com"},
@@ -40,28 +67,16 @@
       {L"SecondaryOwnerPager", L"+1 555 0142"},
   };
   const std::vector<std::wstring> roles = {L"Web Server", L"Database Server"};
-  // SetValue reports failure by throwing, so the key is closed on both paths: in the handler
-  // before the exception goes on, and after the block on success.
-  try {
-    for (const auto& [name, text] : owner) {
-      const auto bytes = zx::platform::RegistryStringBytes(text);
-      SetValue(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    // Roles are numbered from 0: "Web Server" goes to Roles_0 and "Database Server" to Roles_1.
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-      const auto bytes = zx::platform::RegistryStringBytes(roles[i]);
-      SetValue(key, (L"Roles_" + std::to_wstring(i)).c_str(), REG_SZ, bytes.data(),
-               static_cast<DWORD>(bytes.size()));
-    }
-    // Taken from the list, here 2, so adding a role above needs no change here. It is written
-    // after the roles, so a failed role write never leaves a fresh count that covers it.
-    const DWORD count = static_cast<DWORD>(roles.size());
-    SetValue(key, L"RolesCount", REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
+  for (const auto& [name, text] : owner) {
+    SetString(key, name, text);
   }
-  RegCloseKey(key);
+  // Roles are numbered from 0: "Web Server" goes to Roles_0 and "Database Server" to Roles_1.
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    SetString(key, (L"Roles_" + std::to_wstring(i)).c_str(), roles[i]);
+  }
+  // Taken from the list, here 2, so adding a role above needs no change here. It is written
+  // after the roles, so a failed role write never leaves a fresh count that covers it.
+  SetNumber(key, L"RolesCount", static_cast<DWORD>(roles.size()));
 }
 
 // Each setting is given outright rather than derived from what is stored. The owner data comes
